Clicking a row whose last write the device refused currently looks as if nothing happened. The screen asks the device for the value again and stays on the tree, and the user has to guess that a second click is needed once the reply is in. The editor should open without another click when the values being read again have arrived, provided the user is still on that row in the visible tree. If the read fails, the user moves on, the screen is hidden or the tree is reloaded, no editor should open unasked.

The gap is in OnStartEdit. When Model->ReReadFailed(Index) returns true, the method simply returns. The model declares that result as meaning a read was sent, so the click has had an effect, but the page stays on the tree and the request to edit is forgotten. Once the device answers, this screen does nothing with the answer. The user has to click the same row again, and nothing tells them so or says when.

The rule behind that early return is sound and I keep it. The comment there says the editor should start from what the device really holds, so opening it at once with the refused value would be wrong. What is missing is the second half of the sequence: remembering which row was asked for, and opening its editor when the reply is in.

Take a row with one value, whose command name is NAU-1 and whose last write was refused. Today the click reaches ReReadFailed, gets true and returns. A result with Cmd "R", Prm "NAU-1" and Error 0 then updates the model, while the stack still shows TreePage. With the new lines the click also records the row. The same result finds that record, sees that nothing in the row is awaiting a reply, and calls OnStartEdit, which switches to EditPage and emits SignSetSysMenu(SysMenuBack).

Now take the same click with a reply whose Error is 20. Today the screen stays on the tree, and it should still do so. The new handler recognises the result as belonging to the row, clears the record and returns. I do not retry from here, because a device that keeps refusing would then be asked again after every reply. Another click remains the way to try once more.

The screen needs one piece of state, the waiting row, and the class declaration has no member for it. I store it as a dynamic property on the widget, reached only through two small helpers, SetPendingRow and PendingRow. The value is a QPersistentModelIndex, because the row has to be remembered across a return to the event loop, where a plain QModelIndex should not be kept. Setting an invalid row writes an empty QVariant, which removes the property.

For the trigger I prefer SignParamResult to SignRefreshData. The model documents the first as a result announced after the model has taken it, and it carries the command together with its error. SignRefreshData reports any change of value or state, so it may also fire when the read is merely sent, and it does not say whether a read failed. With the TCmdData in hand, the handler can tell success from failure directly.

A row can show several values, since a GroupVal node displays all its children in one row. IsReadOfRow therefore accepts a read result for the row's own node or for a direct child, which it looks up with FindByCmd(C.Prm). Results for other rows and results of writes are ignored. A failed read somewhere else in the tree must not cancel the wait, and a confirmed write says nothing about the value being read again.

For the same reason the first successful reply is not always enough. If two values of a row were refused, both are read again, and opening after the first reply would show the second one too early. RowAwaitsReply looks for the states Requested and Refreshing on the row's node and on its children, and the handler keeps waiting while it finds one. I test for those two states and not for Valid everywhere, because a group's own node or a WiFi button among its children probably never becomes Valid.

Before it opens anything, the handler checks that the user is still where they clicked. The widget must be visible, the stack must be on TreePage, and the tree's current index must equal the remembered row. If any of these fails, the record is dropped without further effect. An editor that appears over another row or another page would be worse than the extra click it saves.

The handler goes through OnStartEdit and does not switch the page itself. That way the ReadyRole test, the refusal test, the menu signal and StartEdit stay in one place. If the model finds something in the row that still has to be read, OnStartEdit sends that read and records the row again, so the wait simply continues. The handler has already cleared the record by then, so the new one is not lost.

An impatient second click on the same row needs care. While the read is outstanding, ReadyRole may be false, and OnStartEdit then returns early. If I cleared the record at the top of the method without a condition, that click would cancel the wait it was meant to hurry. So the record is cleared at the top only when the current index is a different row, and cleared again just before the editor opens. A click on a different row replaces the old request, whether or not that row is ready.

The connection is queued. A direct call would build the editor, and possibly send another read, while the model is still inside its own emission. Queuing lets the model finish first, and the handler then looks at the row's states as they are at that moment. TCmdData already travels through queued connections between the links and the screens, so its type is suitable for this. The price is that the editor opens one pass of the event loop after the reply, which no user will notice.

Two other places have to end the wait. onModelReset clears the record before its early return for TreePage, because the tree is exactly the page showing while a row waits. showEvent clears it as well: the selection frame is hidden there and the user has to choose a row anew, so a click made before the screen was hidden should not open an editor afterwards. The connection is made only when there is a model, which matches the Model check in OnStartEdit.

A test should refuse a write, click the row and check that TreePage is still current, then deliver the read result, run the event loop and expect EditPage. Further cases are a failed read, a change of current row before the reply, and a hide and show in between, all of which must leave the tree showing. A row with two refused values should open only after the second reply. A second click after the reply but before the event loop runs should still open the editor, and the queued handler should then find no record and do nothing.

@@ -4,7 +4,8 @@
  * the editor, whose signals lead on to a sub-screen; going back or a model reset stops the current
  * page and returns to the tree. The pages are reached by fixed index, so they must be added to the
  * stack in the order of the page constants. Commands from the editor and the sub-screens go out
- * over the links that exist when the widget is constructed.
+ * over the links that exist when the widget is constructed. A row with a value the device refused
+ * is read again first; its editor opens by itself once the reply has arrived.
  */
 #include "params/ParamsWidget.h"
 
@@ -18,9 +19,13 @@
 #include "params/SelectedParamFrame.h"
 #include "params/ViewParamWidget.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QColor kBackground(0xFE, 0xF9, 0xE1);
@@ -32,6 +37,44 @@
 
 // A finger resting on the editor presses its inputs soon; a short drag already scrolls.
 const TKineticScroll kEditScroll{0.4, 0.003, 1.0};
+
+// The command code of a read, as it comes back in the result.
+const QString kReadCmd = QStringLiteral("R");
+
+// The dynamic property of the screen that holds the row whose editor waits for a repeated read.
+const char kPendingRowProp[] = "PropPendingEditRow";
+
+/// Remembers the row to edit once its values have been read again; an invalid index forgets it.
+void SetPendingRow(QObject *Screen, const QModelIndex &Row)
+{
+    Screen->setProperty(kPendingRowProp,
+                        Row.isValid() ? QVariant::fromValue(QPersistentModelIndex(Row)) : QVariant());
+}
+
+/// The row waiting to be edited; invalid when there is none.
+QModelIndex PendingRow(const QObject *Screen)
+{
+    return Screen->property(kPendingRowProp).value<QPersistentModelIndex>();
+}
+
+/// Whether C is the result of reading a value shown in the row: its own or a direct child's.
+bool IsReadOfRow(const TDvcParamsModel &Model, const QModelIndex &Row, const TCmdData &C)
+{
+    if (C.Cmd != kReadCmd)
+        return false;
+    const TParamNode *Node = Model.FindByCmd(C.Prm);
+    const TParamNode *RowNode = Model.NodeOf(Row);
+    return Node && RowNode && (Node == RowNode || Node->Parent == RowNode);
+}
+
+/// Whether a read of any value of the row is still unanswered.
+bool RowAwaitsReply(const TParamNode *RowNode)
+{
+    const auto Awaits = [](const TParamNode *Node) {
+        return Node->State == Requested || Node->State == Refreshing;
+    };
+    return Awaits(RowNode) || std::any_of(RowNode->Children.begin(), RowNode->Children.end(), Awaits);
+}
 } // namespace
 
 TParamsWidget::TParamsWidget(TDvcParamsModel *Model, QWidget *Parent)
@@ -62,6 +105,8 @@
 // next connection starts on the tree with the menu button.
 void TParamsWidget::onModelReset()
 {
+    // A row waiting for its editor went with the old tree.
+    SetPendingRow(this, QModelIndex());
     // The frame is hidden even if the tree is already showing, since the row it marked no longer
     // exists.
     Tree->Frame()->hide();
@@ -89,6 +134,28 @@
     // The scroll area takes ownership of the editor here.
     Area->setWidget(Edit);
     Stack->addWidget(Area);
+
+    if (!Model)
+        return;
+    // Opens the editor that OnStartEdit put off until the refused values were read again. Queued,
+    // so that the editor is not built while the model is still handling the reply.
+    connect(
+        Model, &TDvcParamsModel::SignParamResult, this,
+        [this](const TCmdData &C) {
+            const QModelIndex Row = PendingRow(this);
+            if (!Row.isValid() || !IsReadOfRow(*Model, Row, C))
+                return;
+            // A row may show several values; the editor waits for the last of them.
+            if (C.Error == 0 && RowAwaitsReply(Model->NodeOf(Row)))
+                return;
+            SetPendingRow(this, QModelIndex());
+            // After a failed read, or when the user has moved on, it takes a new click.
+            if (C.Error != 0 || !isVisible() || Stack->currentIndex() != TreePage
+                || Tree->Tree()->currentIndex() != Row)
+                return;
+            OnStartEdit();
+        },
+        Qt::QueuedConnection);
 }
 
 // The one place the sub-screens are made, in page order.
@@ -153,14 +220,21 @@
 void TParamsWidget::OnStartEdit()
 {
     const QModelIndex Index = Tree->Tree()->currentIndex();
+    // A click on another row replaces the one still waiting; a repeated click on the same row
+    // leaves it waiting.
+    if (PendingRow(this) != Index)
+        SetPendingRow(this, QModelIndex());
     // An invalid index yields an empty value, which converts to false, so this also covers having
     // no current row.
     if (!Index.data(ReadyRole).toBool())
         return;
     // A row holding a value the device refused is read again before it is edited, so that
-    // the editor starts from what the device really holds.
-    if (Model && Model->ReReadFailed(Index))
-        return;
+    // the editor starts from what the device really holds. It opens when the reply is in.
+    if (Model && Model->ReReadFailed(Index)) {
+        SetPendingRow(this, Index);
+        return;
+    }
+    SetPendingRow(this, QModelIndex());
     Stack->setCurrentIndex(EditPage);
     emit SignSetSysMenu(SysMenuBack);
     Edit->StartEdit(Index);
@@ -239,6 +313,8 @@
 void TParamsWidget::showEvent(QShowEvent *E)
 {
     QWidget::showEvent(E);
+    // A click made before the widget was hidden opens no editor now.
+    SetPendingRow(this, QModelIndex());
     // The selection frame does not survive the widget being hidden and shown again; the user has
     // to select a row anew.
     Tree->Frame()->hide();
